In an open tag menu, left and right do nothing, so getting from one end of a longer menu to the other takes a separate step for every entry. Left should jump to the first entry and right to the last, with the usual cursor sound when the selection changes. Up and down should behave as before.

The direction handling in the menu input knows two cases. `kMenuDown` increments `t->row` while it is below `count - 1`, and `kMenuUp` decrements it while it is above 0. Each plays sound 1 only inside that check. `kMenuLeft` and `kMenuRight` match no branch here, so those presses are lost. With a `count` of 4 and `t->row` at 0, pressing right leaves the row at 0 in silence, and the player needs three down steps to reach row 3.

I give the two idle directions the jump. Wrapping from the last entry back to the first would also shorten the way, but it would change what up and down do at the ends, and a held direction could then run past the entry the player wants. Left and right carry no meaning in this chain yet, so nothing existing has to give way. All four directions then need the same rule, namely stay within the menu and make a sound only on a real move. I put that rule in one small helper, `select_menu_entry`, instead of repeating the check and the sound four times.

With the same `count` of 4, right from row 0 now selects row 3 with one sound, and left from row 3 selects row 0. Down from row 3 asks for row 4, which is clamped to 3, so the row stays and there is no sound, as today. In a one-entry menu every direction resolves to row 0 and is silent. If `count` is 0, the upper bound becomes -1, so the clamp applies 0 last to keep the row from going negative. On a diagonal, up and down are tested first, so a slightly slanted press still moves by one entry.

A test should pin down both jumps from a middle row, silence when the selection is already at the requested end, and a diagonal press that moves a single entry. It should also repeat the existing stops for up and down, because they now go through the helper.

@@ -81,6 +81,15 @@
 // other code tests for a scale of at least 1.
 void label_grow(item_tag* label) {
     label->open_scale = std::min(1.0f, label->open_scale + 0.125f * tag_frame_factor());
+}
+
+// Selects a menu entry, kept between the first and the last one. Only a real move makes a sound.
+// The lower bound is applied last, so an empty menu gives row 0.
+void select_menu_entry(item_tag* t, int32_t row, int32_t count) {
+    row = std::max(0, std::min(row, count - 1));
+    if (row == t->row) return;
+    t->row = row;
+    sound_system_se_start(1);
 }
 
 } // namespace
@@ -624,15 +633,14 @@
             menu->entries[t->row]->action != nullptr)
             menu->entries[t->row]->action(m, w, t->row);
     } else if (buttons & kMenuDown) {
-        if (t->row < count - 1) {
-            ++t->row;
-            sound_system_se_start(1);
-        }
+        select_menu_entry(t, t->row + 1, count);
     } else if (buttons & kMenuUp) {
-        if (t->row > 0) {
-            --t->row;
-            sound_system_se_start(1);
-        }
+        select_menu_entry(t, t->row - 1, count);
+    } else if (buttons & kMenuLeft) {
+        // Left and right jump to the ends; on a diagonal the single step above wins.
+        select_menu_entry(t, 0, count);
+    } else if (buttons & kMenuRight) {
+        select_menu_entry(t, count - 1, count);
     }
 }
 
